WritePdf does two jobs in its page loop: it decides what happens to the output file, and it carries out the cairo steps that size, position and paint each sheet. The error path sits in the middle of the drawing, so both are hard to follow. Separate drawing a page from handling the file, with the PDF output and the error text staying as they are.

The loop body in WritePdf mixes two levels. For each page it gets a placement, sets the sheet size on the cairo surface and builds the image surface. It then breaks off to cancel the QSaveFile and compose a message if that surface is null, and goes back to cairo for save, translate, scale, paint, restore and show_page. The drawing calls depend on their order: the size must be set before anything is drawn, the translation must come before the scale, and the restore must come before the next page. With the file handling between them, that order is harder to check than it should be.

I move the whole cairo sequence for one page into a local function, DrawPdfPage, which takes the PDF surface, the context, the page and its placement, and returns false when JpegSurface gives nothing. WritePdf keeps what belongs to it: the placement, cancelWriting and the message with the path. I could instead pass the file and path down and return a SaveResult, but then the drawing would know about the target again. I could also get the surface from the context with cairo_get_target, but WritePdf already holds the surface, and passing it keeps the sizing call on the same object as today.

Take a page of 2550 x 3300 pixels placed over the whole of a 612 x 792 point sheet. Today the loop sets the size to 612 x 792, translates by 0, 0 and scales by 0.24 on both axes. DrawPdfPage makes the same calls with the same values. If JpegSurface returns null for a page of 40000 x 100 pixels and the path is out.pdf, today's result is "Cannot write out.pdf: a page of 40000 x 100 pixels is too large", after cancelWriting. With the new code, DrawPdfPage returns false before cairo_save, and the loop cancels the file and returns that same text.

Two details need care. The image surface outlives cairo_paint and cairo_show_page now, and it still does as a local of the function that makes both calls. The size is still set before the image surface is built, so even the failing case makes its cairo calls in today's order. One comment also has to change: it refers to 612 / 2550 = 0.24 as "the example above", which would point at nothing from the new position, so it now says which page and sheet the figure belongs to.

Callers are not affected, because WritePdf keeps its signature; the command line passes it a list of pages, and the application passes a single one. The case most worth pinning down in a test is a document with two pages of different pixel sizes, where each sheet has its own size and the second picture does not inherit the first one's offset or scale. A page whose surface cannot be made should still give the "too large" message and leave an existing target untouched.

@@ -71,6 +71,28 @@
     return surface;
 }
 
+// Draws a page at `place` on a sheet of its own and ends that sheet. False, with nothing drawn,
+// when there is no surface for the picture.
+bool DrawPdfPage(cairo_surface_t* pdf, cairo_t* cr, const PdfPageImage& page, const PdfPlacement& place)
+{
+    // The size holds for the current page and must be set before anything is drawn on it.
+    cairo_pdf_surface_set_size(pdf, place.paper.width(), place.paper.height());
+    const SurfacePtr image = JpegSurface(page);
+    if (!image)
+        return false;
+    cairo_save(cr);
+    // Moving before scaling keeps the offset in points; the scale then maps one pixel to its share
+    // of the rectangle: 612 / 2550 = 0.24 points for 2550 pixels across a sheet 612 points wide.
+    cairo_translate(cr, place.image.x(), place.image.y());
+    cairo_scale(cr, place.image.width() / page.pixels.width(), place.image.height() / page.pixels.height());
+    cairo_set_source_surface(cr, image.get(), 0, 0);
+    cairo_paint(cr);
+    // Without this the next page's offset and scale would add to this one's.
+    cairo_restore(cr);
+    cairo_show_page(cr);
+    return true;
+}
+
 QString CairoError(cairo_status_t status)
 {
     return QString::fromUtf8(cairo_status_to_string(status));
@@ -139,27 +161,13 @@
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Fotavel " FOTAVEL_VERSION);
     ContextPtr cr(cairo_create(pdf.get()));
     for (const PdfPageImage& page : pages) {
-        const PdfPlacement place = PlacePdfPage(page.pixels, paper, dpi);
-        // The size holds for the current page and must be set before anything is drawn on it.
-        cairo_pdf_surface_set_size(pdf.get(), place.paper.width(), place.paper.height());
-        SurfacePtr image = JpegSurface(page);
-        if (!image) {
+        if (!DrawPdfPage(pdf.get(), cr.get(), page, PlacePdfPage(page.pixels, paper, dpi))) {
             file.cancelWriting();
             return {QStringLiteral("Cannot write %1: a page of %2 x %3 pixels is too large")
                         .arg(path)
                         .arg(page.pixels.width())
                         .arg(page.pixels.height())};
         }
-        cairo_save(cr.get());
-        // Moving before scaling keeps the offset in points; the scale then maps one pixel to its
-        // share of the rectangle, 612 / 2550 = 0.24 points in the example above.
-        cairo_translate(cr.get(), place.image.x(), place.image.y());
-        cairo_scale(cr.get(), place.image.width() / page.pixels.width(), place.image.height() / page.pixels.height());
-        cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-        cairo_paint(cr.get());
-        // Without this the next page's offset and scale would add to this one's.
-        cairo_restore(cr.get());
-        cairo_show_page(cr.get());
     }
     cr.reset();
     // Finishing writes the rest of the document through WriteToFile, so the status is read only
